The tests of the search for a unit on the COM ports cover two situations only: the unit sits on COM3 while the settings say COM1, or no unit is there at all. Two promises of the search therefore go unchecked: that the port named in the settings is tried before the lower COM numbers, and that the search gets as far as COM14. Please cover both, so that a changed order or a search that stops short fails a test. As in the present tests, the outcome must not depend on the machine's real serial ports.

The comment above the COM search tests states the rule: the settings' port comes first, then COM1 upwards. The tests below it exercise only part of that rule. In `FindsTheUnitOnCom3WhenTheSettingsSayCom1` the settings name COM1, which is also where the upward search begins, and the only unit sits on COM3. In `NoUnitOnAnyComPortEndsWithStatus2` there is no unit, and the error text speaks of COM1 to COM14.

This leaves two kinds of regression unnoticed. If the program ignored `ComPort` and always started at COM1, the COM3 test would still pass, because COM1 is absent there and the search moves on to COM3 either way. If the search stopped at COM10 but kept its error text, the COM3 unit would still be found and the run without a unit would still end with status 2.

To tell the settings' port from the upward search, I need two units at once. One goes on COM3 and the other on COM5, and the settings say COM5. A program that follows the rule talks to COM5 and leaves the COM3 unit alone, while a program that starts at COM1 reaches COM3 first. With a single unit on COM5 both programs would end up in the same place, so that simpler arrangement would prove nothing about the order.

The main check in that test is that the COM3 unit has recorded nothing, together with exit status 0 and the version 1.05 on standard output. Since the two units are the only devices in the environment, a successful run that leaves COM3 untouched must have used COM5. `recorded()` returns everything the unit has received so far, so an empty string is the right expectation. I deliberately do not expect an "Established communication" line for COM5. That text is probably the same when the settings' port answers at once, but the present checks pin it only for a unit found further along the search.

For the far end I put a single unit on COM14 with the settings at COM1. The error text in the present test names COM14 as the last number, so a unit there has to be found. Here the run goes through the same upward search as the COM3 test, so I can expect the status line with the number 14 in place of 3. I write the settings file in this test too, so that the starting port is fixed by the test and not by whatever default or settings file would otherwise apply.

Each of these tests needs the same environment: sixteen `QUILLON_COM<n>` variables naming a path that does not exist, with a device placed on the chosen numbers. Today both tests carry their own copy of that loop, and the COM3 test has to insert its unit after the loop, as its comment warns. Two more copies would repeat that trap, so I move the loop into a helper, `com_environment`, which takes the temporary folder and a map from COM number to device path. It looks up the device while it walks the numbers, so there is no longer an order for a caller to get wrong.

With a map that holds only 3, the helper gives `QUILLON_COM3` the unit's device and the other fifteen variables the `absent-tty` path, which is what the COM3 test builds by hand now. With no map, all sixteen variables name the absent path, as in the test without a unit. For the new order test the map holds 3 and 5, so fourteen variables stay absent and two lead to units. The expectations of the two present tests are not touched.

I considered a parameterised test over the COM number, since the failure cases of the program are naturally a table. It does not fit well here, though: the order test needs a second unit and a check on its silence, and the COM14 case would be the only other row beside COM3. Two plain tests next to the present ones are easier to read, and each name says which promise was broken.

Running time should not be a concern. The COM14 test meets thirteen absent devices before it reaches the unit, and the present test without a unit already goes through the whole range within the same limit of 30000 ms. Both new tests assert `finished` first, so a run killed at the limit is reported as such and not as a puzzling exit status.

Two small things follow. The helper needs `<map>`, and the comment at the top of the file speaks of "the last two tests", which is no longer true once there are four. I refer to the `CliComSearchTest` cases by name there instead, so that the comment does not depend on how many of them exist.

@@ -3,13 +3,14 @@
  * its exit status, its two output streams and the bytes the unit recorded. A test starts the unit,
  * if it needs one, passes the unit's device path or TCP port on the command line, and writes its
  * script into a temporary folder. The program's status and message lines are expected on standard
- * error, what the unit sends on standard output. The last two tests name no link at all and steer
- * the program's search for a unit through environment variables.
+ * error, what the unit sends on standard output. The CliComSearchTest cases name no link at all
+ * and steer the program's search for a unit through environment variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/cli_process.h"
@@ -199,6 +200,21 @@
 namespace quillon::e2e {
 namespace {
 
+// An environment in which the COM numbers in `devices` name the device paths given there and all
+// others a path that does not exist, so the search finds a device only where the test puts one.
+// Sixteen numbers are set, more than the COM1 to COM14 that the search goes through.
+QProcessEnvironment com_environment(const QTemporaryDir& dir,
+                                    const std::map<int, std::string>& devices = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (int n = 1; n <= 16; ++n) {
+        const auto device = devices.find(n);
+        environment.insert(QString("QUILLON_COM%1").arg(n),
+                           device == devices.end() ? dir.filePath("absent-tty")
+                                                   : QString::fromStdString(device->second));
+    }
+    return environment;
+}
+
 // Without --port or --tcp the runner looks for the unit as the desktop tool does at start:
 // the settings' port first, then COM1 upwards. COM numbers name devices through
 // QUILLON_COM<n>, so the search meets no real serial port of the machine.
@@ -210,15 +226,7 @@
     // the program looks for.
     write_file(dir.path(), "QuillonDefault.ini", "ComPort=COM1\n");
     const QString script = write_file(dir.path(), "query.sld", "_QC \"VER\"\n_CS \"1.05\" _FI\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points all sixteen numbers at a path that does not exist, so the search finds a device only
-    // where the test puts one.
-    for (int n = 1; n <= 16; ++n) {
-        environment.insert(QString("QUILLON_COM%1").arg(n), dir.filePath("absent-tty"));
-    }
-    // Has to come after the loop: insert replaces the value for COM3, and the other order would
-    // overwrite the unit's device with the absent one.
-    environment.insert("QUILLON_COM3", QString::fromStdString(unit.first_line()));
+    const QProcessEnvironment environment = com_environment(dir, {{3, unit.first_line()}});
 
     const CliResult result = run_cli({script}, dir.path(), 30000, environment);
     ASSERT_TRUE(result.finished);
@@ -232,12 +240,7 @@
 TEST(CliComSearchTest, NoUnitOnAnyComPortEndsWithStatus2) {
     QTemporaryDir dir;
     const QString script = write_file(dir.path(), "query.sld", "_QC \"VER\"\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Covers more numbers than the COM1 to COM14 named in the expected error, so the whole search
-    // runs into missing devices.
-    for (int n = 1; n <= 16; ++n) {
-        environment.insert(QString("QUILLON_COM%1").arg(n), dir.filePath("absent-tty"));
-    }
+    const QProcessEnvironment environment = com_environment(dir);
     const CliResult result = run_cli({script}, dir.path(), 30000, environment);
     // Finding no unit is a link failure like those in the table of exit cases, so it ends with
     // status 2 and the script is not run.
@@ -245,5 +248,37 @@
     EXPECT_THAT(result.err, HasSubstr("error: no unit answered on COM1 to COM14"));
 }
 
+TEST(CliComSearchTest, TriesThePortOfTheSettingsBeforeLowerNumbers) {
+    // Both units would answer, so only the order of the search decides which one is used.
+    UnitSimProcess lower({"--pty", "--start-in-loader"});
+    ASSERT_TRUE(lower.started());
+    UnitSimProcess preferred({"--pty", "--start-in-loader"});
+    ASSERT_TRUE(preferred.started());
+    QTemporaryDir dir;
+    write_file(dir.path(), "QuillonDefault.ini", "ComPort=COM5\n");
+    const QString script = write_file(dir.path(), "query.sld", "_QC \"VER\"\n_CS \"1.05\" _FI\n");
+    const CliResult result =
+        run_cli({script}, dir.path(), kRunLimitMs,
+                com_environment(dir, {{3, lower.first_line()}, {5, preferred.first_line()}}));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("1.05"));
+    // The run succeeded without a byte to COM3, so it was the unit on COM5 that answered.
+    EXPECT_EQ(lower.recorded(), "");
+}
+
+TEST(CliComSearchTest, FindsTheUnitOnCom14AtTheEndOfTheSearch) {
+    UnitSimProcess unit({"--pty", "--start-in-loader"});
+    ASSERT_TRUE(unit.started());
+    QTemporaryDir dir;
+    write_file(dir.path(), "QuillonDefault.ini", "ComPort=COM1\n");
+    const QString script = write_file(dir.path(), "query.sld", "_QC \"VER\"\n_CS \"1.05\" _FI\n");
+    const CliResult result = run_cli({script}, dir.path(), kRunLimitMs,
+                                     com_environment(dir, {{14, unit.first_line()}}));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("status: Established communication on COM 14\n"));
+}
+
 }  // namespace
 }  // namespace quillon::e2e
